In the line table code, the code that decodes, adds and updates a row spells out the row's columns separately in each place, and the numbers and values are matched only by position. Decoding then refers to the values as `v[0]` to `v[4]`, so a reader has to count to learn which one is the low end or the second word. A slip in one place would silently mix up columns. State the pairing of column number and value once, and let these three operations refer to values by name. Stored rows, column order and return codes must stay as they are.

Three functions here deal with whole line rows, and each carries its own idea of what a row is. `read_current` has a `numbers` array of five columns and copies the values into `int32_t v[5]`. `add_line` has five `Append` calls in the same order. `update_current` has two parallel arrays, `numbers` and `values`, with the four columns after the id. Nothing ties these lists together except that somebody typed them in the same order.

The cost is clearest in `read_current`. After the loop, the meaning of each value is only its index: `reversed ? v[2] : v[1]` is the start of the line, and `v[3]` is the word that holds the reversed flag. To check that, I have to go back to `numbers` and count. In `update_current`, swapping two entries in one array but not in the other would still compile and would write the high end into the low column. All the values are `int32_t`, so the type system gives no help.

I want one statement of the pairing. `LineValues` already travels from `values_of` into both writers, so it is the natural place for the row: I give it a member per column, namely `id`, `low`, `high`, `word_a` and `word_b`. Beside it goes a constant table, `kColumns`, that pairs each column number with a pointer to the matching member. The three functions then loop over that table, and everything outside the loops uses member names. The nested `LineWords` member has to become two plain members, because a pointer to member cannot reach into `words.a`. `values_of` therefore unpacks the result of `pack_line_words` itself.

A smaller step would be to keep the arrays and add named index constants for `v`. That makes `read_current` readable, but it leaves the separate lists in place and adds another order to keep in step. Writing out five separate `Find` calls would give names too, but it would repeat the missing-column check five times, each with its own return code. The table keeps the loops short and removes the duplication, at the price of the `.*` syntax, which I consider acceptable in so few places.

The return codes depend on position, so they need care. `read_current` returns `-3 - i` with `i` counting from the id. `update_current` returns `-4 - i` with `i` counting from the low end, since its arrays leave the id out. With the shared table, `update_current` starts at index 1 and uses `-3 - i`, which gives the same -4 to -7. Starting at 1 also keeps the id column as it was read, as the function's comment promises. The id must therefore stay first in `kColumns`, and I say so in the comment there.

Take a line from 7 to 3 added when `next_serial` is 5. Today `values_of` gives low 3 and high 7 with the reversed flag packed into the first word, and `add_line` writes id 100000005, 3, 7 and the two words. Afterwards the same five values are appended in the same order, from the members of a local copy. Reading the row back yields start 7 and end 3 in both forms: now from `v[2]` and `v[1]`, then from `v.high` and `v.low`. If a row lacks `kWordA`, `read_current` returns -6 at index 3, and `update_current` returns -6 at index 2 now and at index 3 afterwards.

`values_of` does not know the id, so it sets that member to 0. This is harmless: `add_line` fills in the real id in its copy before writing, and `update_current` never touches the id column. The caller's `*id` is still assigned only after `WriteRecord` succeeds, so a failed write still uses up no serial.

Callers such as the window's drawing pass loop while `MapdbLin_Red` returns 0, and they should notice nothing. A useful test puts a line from a higher point id to a lower one with seven different attribute values, reads it back, updates it with other values and reads it again. That would expose a member misused outside the table, but not the low and high members swapped within it, since writing and reading share the table. The missing-column codes probably need a hand-made record to test, so I check those by reading the index arithmetic.

@@ -16,41 +16,56 @@
 // room for.
 constexpr size_t kMaxFound = 200;
 
+// The values of one row, a member per column.
 struct LineValues {
-    int32_t low, high;
-    LineWords words;
+    int32_t id, low, high, word_a, word_b;
 };
+
+struct LineColumn {
+    WORD number;
+    int32_t LineValues::*value;
+};
+// The columns in the order a row is written. The id must stay first: update_current skips it, and
+// the codes for a missing column count from it.
+constexpr LineColumn kColumns[] = {
+    {kId, &LineValues::id},
+    {kLow, &LineValues::low},
+    {kHigh, &LineValues::high},
+    {kWordA, &LineValues::word_a},
+    {kWordB, &LineValues::word_b},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The ends are stored smaller first and the direction goes into the packed words. A line from 7 to
 // 3 becomes low 3, high 7 with the reversed flag set, so one lookup by 3 and 7 finds it whichever
-// way it runs.
+// way it runs. The id is left 0 for add_line to fill in.
 LineValues values_of(int32_t start, int32_t end, const MapPlyAttr& a) {
-    return {std::min(start, end), std::max(start, end), pack_line_words(a, true, start > end)};
+    LineWords words = pack_line_words(a, true, start > end);
+    return {0, std::min(start, end), std::max(start, end), words.a, words.b};
 }
 
 // Decodes the row under the cursor; id and rec may each be null. A missing column gives -3 minus
-// its place in the list, so -3 is the id and -7 the second word.
+// its place in kColumns, so -3 is the id and -7 the second word.
 int read_current(LineTable& t, int32_t* id, MapLinRec* rec) {
     if (!t.is_open())
         return -2;
     TCeDBRecord r;
     if (!t.read(r))
         return -1;
-    const WORD numbers[] = {kId, kLow, kHigh, kWordA, kWordB};
-    int32_t v[5];
-    for (int i = 0; i < 5; ++i) {
-        const TCeDBProp* p = r.Find(numbers[i]);
+    LineValues v{};
+    for (int i = 0; i < kColumnCount; ++i) {
+        const TCeDBProp* p = r.Find(kColumns[i].number);
         if (!p)
             return -3 - i;
-        v[i] = p->GetInt();
+        v.*kColumns[i].value = p->GetInt();
     }
     if (id)
-        *id = v[0];
+        *id = v.id;
     if (rec) {
-        MapPlyAttr a = unpack_line_words(v[3], v[4], true);
-        bool reversed = line_reversed(v[3]);
-        *rec = MapLinRec{reversed ? v[2] : v[1],
-                         reversed ? v[1] : v[2],
+        MapPlyAttr a = unpack_line_words(v.word_a, v.word_b, true);
+        bool reversed = line_reversed(v.word_a);
+        *rec = MapLinRec{reversed ? v.high : v.low,
+                         reversed ? v.low : v.high,
                          a.layer,
                          a.lineType,
                          a.width,
@@ -67,16 +82,14 @@
 int add_line(LineTable& t, const LineValues& v, int32_t* id) {
     if (!t.is_open())
         return -2;
-    int32_t new_id = kLineBase + t.next_serial;
+    LineValues row = v;
+    row.id = kLineBase + t.next_serial;
     TCeDBRecord r;
-    r.Append(TCeDBProp::Int(new_id, kId));
-    r.Append(TCeDBProp::Int(v.low, kLow));
-    r.Append(TCeDBProp::Int(v.high, kHigh));
-    r.Append(TCeDBProp::Int(v.words.a, kWordA));
-    r.Append(TCeDBProp::Int(v.words.b, kWordB));
+    for (const LineColumn& c : kColumns)
+        r.Append(TCeDBProp::Int(row.*c.value, c.number));
     if (!t.db().WriteRecord(r, 0))
         return -1;
-    *id = new_id;
+    *id = row.id;
     t.changed = 1;
     ++t.next_serial;
     return 0;
@@ -90,13 +103,11 @@
     TCeDBRecord r;
     if (!t.read(r))
         return -3;
-    const WORD numbers[] = {kLow, kHigh, kWordA, kWordB};
-    const int32_t values[] = {v.low, v.high, v.words.a, v.words.b};
-    for (int i = 0; i < 4; ++i) {
-        TCeDBProp* p = r.Find(numbers[i]);
+    for (int i = 1; i < kColumnCount; ++i) { // from 1: past the id
+        TCeDBProp* p = r.Find(kColumns[i].number);
         if (!p)
-            return -4 - i;
-        p->SetInt(values[i]);
+            return -3 - i;
+        p->SetInt(v.*kColumns[i].value);
     }
     t.changed = 1;
     return t.db().WriteRecord(r, 1) ? 0 : -1;
